The scroll records fuzz target plays the same gestures for every record it reads: one press, one move and one release, always at the same offsets and always with the same diagonal swipe velocity. The fuzzer can vary the record but not how the mouse treats it, so a short drag, a swipe the other way, a second press during a glide or a direct scroll is never tried. Let the input bytes that follow the record choose further gestures after the fixed ones. A record with nothing after it should play as it does today, and long inputs must stay quick.

The harness reads one record, plays it for six ticks and then checks that writing and reading settle. The mouse part of those six ticks is fixed. The object is pressed on tick 1 at its own position plus 7 and 5 pixels, later moved, and released on tick 4 with a swipe whose two velocities are both -900. Nothing in the input reaches these numbers, so the fuzzer explores the record format thoroughly but only a single path through the drag and glide code.

That matters because these three kinds exist to be dragged. A velocity of -900 on both axes drives the content one way only, and a single press means that nothing is ever caught in mid-glide. The only thing that changes where the press lands inside the object is the record's own geometry, which is an indirect lever for a fuzzer to pull.

The input already has room for the missing information. ReadRecord builds a TByteReader over the data and aborts when Pos() is beyond Size(), but it accepts a Pos() before Size(). Bytes after a complete record are therefore legal today and simply ignored. I can give them a meaning without touching the record format or the way the record itself is read.

The alternative is to take gesture bytes from the front of the input. I reject it because it would shift every record, so any saved input would decode as something else, and bytes[2] would no longer be the kind code. With the tail, an input that ends where its record ends keeps exactly its present meaning. An input with spare bytes plays its fixed ticks as before and then continues.

I also keep the fixed six ticks instead of replacing them when a tail is present. Replacing them would mean that an input with a few stray bytes loses the press, move and flick that it gets today. Running the tail afterwards only adds behaviour, and it starts from a useful state, because the object has just been released with a swipe and may still be gliding.

Each gesture takes three bytes: a code and two signed bytes. The code is reduced modulo five, in the same spirit as the kind code, so every byte value means something and no mutation is wasted. The five gestures are rest, press, move, release and scroll. Rest does nothing but let a tick pass, which gives a glide time to run, and it is code 0, so a tail padded with zeros is harmless.

For a press or a move, the two bytes are an offset from where the object stands at that moment. The fixed play computes its points from XPos() and YPos() too, and this keeps small numbers near the object wherever the record puts it. A release happens at the last point of the mouse, and its two bytes become the velocity instead. I multiply them by 16, so the range is -2048 to 2032 and includes speeds close to the present -900. Zero on an axis means no swipe on that axis, so a release with two zeros is a plain release.

Scroll hands the two bytes to HScroll and VScroll, which TDGObjBase declares as public virtual functions with empty defaults. A kind that does not scroll that way simply ignores the call. I leave out the mouse wheel, since I would have to check its call form first, and I leave out hiding or resizing the object, because those are not gestures.

Take a record followed by the bytes 01 05 05 02 05 E2 03 00 C8. Today these nine bytes have no effect. With the change, the object gets its six fixed ticks and then three more. In the first it is pressed 5 pixels right of and 5 pixels below its position. In the second the mouse moves to 5 right and 30 above. In the third it is released there with SwipingX false, SwipingY true and a vertical velocity of -56 times 16, which is -896. That is a purely vertical flick, which the fixed play cannot produce.

Two limits are needed at the end of the tail. A last gesture with only one or two bytes is left out: CanTake(3) ends the loop before a field could be read past the end and come back as zero. The number of gestures is capped at 32, so a tail of 120 bytes plays 32 ticks and not 40. Without the cap, a large input would spend its time acting and drawing, and the fuzzer's throughput would fall. An empty tail fails the first CanTake, so the loop body never runs.

ReadRecord is also used to read back the records that the harness writes, and those calls have no use for a tail. I therefore give it an optional output pointer that defaults to null, and only the first call passes one. It is filled only when an object came back, which the existing check ties to a reader that is still Ok(). I do not add a check that a written record leaves no bytes behind: it is tempting, but it is a separate claim about the writers and does not belong to this change.

Acting and drawing now happen in two loops, so I move that pair of calls into a small helper that both use. The tail is played before EndScene, because the context has to stay open for drawing, and before the first RecordOf, so that the settling checks also cover the state that the chosen gestures leave. Those checks are what pin the behaviour down, and they stay exactly as strict. Useful seeds would be a record with no tail, one with the vertical flick above, and one with a stray byte at the end.

@@ -3,8 +3,9 @@
 // for another code, the one it picks among the three), the box's items as
 // records of any interactive kind, or fail with a reason, never past the
 // input. A record that reads plays a few ticks with its parts held and its
-// row flicked, draws, and writes a record that reads back; from then on
-// writing and reading change nothing.
+// row flicked, then the gestures that the bytes after it choose, draws, and
+// writes a record that reads back; from then on writing and reading change
+// nothing.
 #include "graphics/draw/dib_context.h"
 #include "objects/interactive/register_interactive_objects.h"
 #include "objects/support/picture_scene.h"
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr uint8_t ScrollKinds[] = {33, 44, 57};
+
+// What the bytes after the record do in one tick. Each gesture is a code,
+// taken modulo GestureKinds, and two signed bytes: the point from the
+// object's position (Press, Move), the speed (Release) or the distance
+// (Scroll). Rest lets the tick pass.
+enum class TGesture : uint8_t { Rest, Press, Move, Release, Scroll };
+constexpr int GestureKinds = 5;
+constexpr int GestureSize = 3;
+// Bytes after these are not played, so that a long input stays quick.
+constexpr int MaxGestures = 32;
+// The velocity of one unit of a Release byte.
+constexpr int FlickSpeed = 16;
 
 std::unique_ptr<kv::TDGScene> NewScene()
 {
@@ -53,14 +66,63 @@
 }
 
 // One whole record through the scene's factory; aborts on a failure that
-// gives no reason or a read past the input.
-std::unique_ptr<kv::TDGObjBase> ReadRecord(kv::TDGScene& scene, const QByteArray& data)
+// gives no reason or a read past the input. The bytes after a record that
+// reads go to rest, when it is given.
+std::unique_ptr<kv::TDGObjBase> ReadRecord(kv::TDGScene& scene, const QByteArray& data, QByteArray* rest = nullptr)
 {
     kv::TByteReader in(data);
     std::unique_ptr<kv::TDGObjBase> obj = scene.ReadAnObject(in, 0);
     if (in.Pos() > in.Size() || (obj != nullptr) != in.Ok() || (!obj && in.Error().isEmpty()))
         std::abort();
+    if (obj && rest != nullptr)
+        *rest = data.mid(qsizetype(in.Pos()));
     return obj;
+}
+
+void PlayTick(kv::TDGObjBase& obj, kv::TDGDibContext& context)
+{
+    obj.ActionStep(context, false);
+    obj.DrawStep(context, nullptr);
+}
+
+// One gesture a tick; a last one that is cut short is left out.
+void PlayGestures(kv::TDGObjBase& obj, kv::TDGDibContext& context, const QByteArray& gestures)
+{
+    kv::TByteReader in(gestures);
+    // The last point of the mouse, where a release happens.
+    float x = obj.XPos(), y = obj.YPos();
+    for (int count = 0; count < MaxGestures && in.CanTake(GestureSize); ++count) {
+        const TGesture gesture = TGesture(in.U8() % GestureKinds);
+        const int dx = in.I8();
+        const int dy = in.I8();
+        switch (gesture) {
+        case TGesture::Rest:
+            break;
+        case TGesture::Press:
+        case TGesture::Move:
+            x = obj.XPos() + float(dx);
+            y = obj.YPos() + float(dy);
+            if (gesture == TGesture::Press)
+                obj.MouseDown(x, y);
+            else
+                obj.MouseMove(x, y);
+            break;
+        case TGesture::Release: {
+            kv::TMouseGestureInfo swipe{};
+            swipe.SwipingX = dx != 0;
+            swipe.SwipingY = dy != 0;
+            swipe.VelocityX = dx * FlickSpeed;
+            swipe.VelocityY = dy * FlickSpeed;
+            obj.MouseUp(x, y, swipe);
+            break;
+        }
+        case TGesture::Scroll:
+            obj.HScroll(float(dx));
+            obj.VScroll(float(dy));
+            break;
+        }
+        PlayTick(obj, context);
+    }
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
         bytes[2] = char(ScrollKinds[uint8_t(bytes[2]) % std::size(ScrollKinds)]);
     std::unique_ptr<kv::TDGScene> scene = NewScene();
     // Outside the scene's list: no name finds it, so it binds no other object.
-    std::unique_ptr<kv::TDGObjBase> obj = ReadRecord(*scene, bytes);
+    QByteArray gestures;
+    std::unique_ptr<kv::TDGObjBase> obj = ReadRecord(*scene, bytes, &gestures);
     if (!obj)
         return 0;
     obj->BeforePlay();
@@ -85,7 +148,8 @@
     flick.SwipingX = flick.SwipingY = true;
     flick.VelocityX = flick.VelocityY = -900;
     for (int tick = 0; tick < 6; ++tick) {
-        // Pressed where the record puts it, held, moved and flicked.
+        // The same for every record: pressed where the record puts it, held,
+        // moved and flicked.
         const float x = obj->XPos() + float(tick * 7), y = obj->YPos() + float(tick * 5);
         if (tick == 1)
             obj->MouseDown(x, y);
@@ -93,9 +157,9 @@
             obj->MouseMove(x, y);
         else if (tick == 4)
             obj->MouseUp(x, y, flick);
-        obj->ActionStep(context, false);
-        obj->DrawStep(context, nullptr);
+        PlayTick(*obj, context);
     }
+    PlayGestures(*obj, context, gestures);
     context.EndScene();
     const QByteArray first = kv::test::RecordOf(*obj);
     std::unique_ptr<kv::TDGObjBase> settled = ReadRecord(*scene, first);
